When an atlas index is wrong, the log does not say what is wrong. A file that cannot be opened, broken JSON and a missing "picture" all give the same message, and a bad frame is reported without its rectangle or the rule it breaks. A "width" or "height" given as text throws instead of being reported, and so does a folder listing that fails partway. Each of these should give an error that names the actual fault, and a missing atlas size should be reported once, not once per frame. Valid indexes must load as they do now.

ReadIndex turns one JSON file into atlas frames, and its contract is that a malformed file or frame is reported and left out, so that the pictures fall back to their own files. The fallback mostly works. The reports are weak, though, and in two places malformed input or a failing disk raises an exception instead of a report.

The first weakness is the single condition that guards the document. It joins a discarded parse, a document that is not an object, a "picture" that is not a string and a "frames" that is not an object, and it logs one sentence for all four. A file that did not open ends up there too, because the parse of a failed stream gives a discarded value. Whoever reads the log learns which file is bad, but has to open it and compare it with the expected format to find out why.

The second weakness is more serious. The size is read with doc.value("width", 0.0f), and value() uses the default only when the key is absent. When the key is present with a type other than number or boolean, the conversion to float throws. An index with "width": "128" therefore raises a type error out of ReadIndex, and none of its frames are added. A small mistake in one data file should not have a larger effect than broken JSON has, and broken JSON is merely reported.

A missing width goes wrong in the opposite direction. It becomes 0, every frame then fails the bounds test, and every frame gets its own error. An atlas of 200 pictures gives 200 messages that blame the rectangles, although the one thing missing is the size. I want the size checked once, before the loop, and the file refused there. The set of loaded frames stays the same, because no frame with a positive w and a non-negative x can fit in a width of 0 or less, and the same holds for the height.

For refusing a whole file I use one small helper that logs the path, the reason and the existing consequence, that its pictures load from their own files. The reason then differs per case: the file cannot be opened, it is empty or is not valid JSON, it is of some type other than an object, or a particular key is unsuitable. A second helper describes what stands under a key: missing, the number itself, or the type name. I write out only numbers, because a string or a nested object can be of any length and would make the message unreadable.

The order of the checks still matters, since value() throws on anything but an object. The discarded test comes first, then is_object, and only then the keys. Each check returns at the first fault, so a file with two faults names the second one only after the first is mended. Collecting all faults into one message is possible, but it needs more machinery than a hand-fixed data file seems to justify.

I considered wrapping the body of ReadIndex in a try block and logging the exception text. That would catch the bad width with very little code, but the message would come from the JSON library and would not say which key is wrong. It would also go against the way this function already works, which is to parse with exceptions turned off and to test types before reading. So the sides follow the same pattern: find the key, check is_number, then call get<float>. A side that is absent or not a number becomes 0 and is refused with any other side that is not above 0.

For the frames, the present code keeps one boolean and one message, "is not [x, y, w, h] inside the atlas". That covers a rectangle of the wrong shape, one with no area, one with a negative origin and one that is a pixel too wide. I replace the boolean with a text that says why the frame is left out and stays empty for a good frame. The comparisons are exact negations of the present ones, so edges may still touch.

Take an atlas of 128 x 64 and a frame at [100, 0, 29, 40]. Today the log says only that the frame is not a rectangle inside the 128 x 64 atlas. With the change it says that the frame is [100,0,29,40], which ends past the right edge, and it still gives the atlas size. With w 28 the sum is exactly 128, and the frame is accepted both before and after. A frame given as three numbers is described as being of type array with 3 values, so a forgotten number is easy to spot.

For the sides, take the same file with "width": "128" in quotes and "height": 64. Today the call to value() throws. With the change the file is refused with a message that it needs a width and a height above 0, but width is of type string and height is 64. If the width key is left out, the message says that width is missing, and it appears once however many frames follow. An index with an empty "frames" object and no size, which passes silently today, is now reported as well. I accept that, because such a file is incomplete.

The folder scan has the same kind of hole. The directory_iterator is constructed with ec, but nothing looks at ec afterwards, so a folder that cannot be opened for listing seems to be empty. The range-for then advances with operator++, which throws on failure, and is_regular_file() without an error code can throw too. I step the iterator by hand with increment(ec), and after the loop I report the folder with ec.message() if the listing failed. The files found before the failure are still read, as they are probably sound.

An entry whose type cannot be determined needs a decision. Skipping it silently would repeat the problem, and a message of its own would duplicate one that exists already. I keep such a .json entry in the list, so that ReadIndex reports it as one that cannot be opened, or simply reads it if it does open. One visible effect is that a dangling link ending in .json, which is ignored today, now gives an error. The is_directory test before the listing stays as it is, since a root without an atlas folder is an ordinary case and must not log anything.

Nothing changes for the rest of the program in how it calls this code. The resource loader uses FramesIn, AtlasFile, FindAtlasFrame and Forget, and their signatures and results for valid indexes stay the same. The wording of the log messages does change, so I should check whether any test or tool matches the old text.

A test should write small index files under a temporary root and look frames up. The most valuable case is a width given as text beside a second, valid index: the lookup must not throw, the bad index must contribute no frames, and the valid one must still be served. Another should pin the boundary at w 28 and w 29 in a 128-wide atlas. If the test captures the log, it should also check that a missing width gives exactly one error for an index with several frames. A listing that fails partway is hard to provoke portably, so I would leave that path to careful reading.

@@ -28,45 +28,77 @@
     return index;
 }
 
+// Reports an index file that cannot be used at all, and why.
+void RefuseIndex(const fs::path& file, const std::string& why) {
+    spdlog::error("atlas index {} {}; its pictures load from their own files", file.string(), why);
+}
+
+// What stands under a key, for messages: a number as itself, anything else by its type alone,
+// because it can be long.
+std::string Found(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return "missing";
+    return it->is_number() ? it->dump() : std::string("of type ") + it->type_name();
+}
+
 // One index file into the frames; a malformed file or frame is reported and left out, so that
 // its pictures fall back to their own files.
 void ReadIndex(const fs::path& file, std::string_view folder, Index& into) {
     std::ifstream in(file, std::ios::binary);
-    // Exceptions are off: bad JSON or a file that did not open gives a discarded value.
+    if (!in) return RefuseIndex(file, "cannot be opened");
+    // Exceptions are off: bad JSON or an empty file gives a discarded value.
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded()) return RefuseIndex(file, "is empty or is not valid JSON");
     // The order matters: value() throws on anything but an object, so is_object must be tested
     // first.
-    if (doc.is_discarded() || !doc.is_object() ||
-        !doc.value("picture", nlohmann::json()).is_string() ||
-        !doc.value("frames", nlohmann::json()).is_object()) {
-        spdlog::error(
-            "atlas index {} is not an object with a \"picture\" path and \"frames\"; its "
-            "pictures load from their own files",
-            file.string());
-        return;
-    }
+    if (!doc.is_object())
+        return RefuseIndex(file, std::string("is of type ") + doc.type_name() + ", not an object");
+    if (!doc.value("picture", nlohmann::json()).is_string())
+        return RefuseIndex(file, "needs a \"picture\" path, but it is " + Found(doc, "picture"));
+    if (!doc.value("frames", nlohmann::json()).is_object())
+        return RefuseIndex(file, "needs a \"frames\" object, but it is " + Found(doc, "frames"));
     const std::string atlas = doc["picture"].get<std::string>();
-    // A missing width or height becomes 0, and then every frame fails the bounds test below and is
-    // reported.
-    const float width = doc.value("width", 0.0f), height = doc.value("height", 0.0f);
+    // The type is tested first, because get() throws on text; an unusable side becomes 0.
+    auto side = [&doc](const char* key) {
+        auto it = doc.find(key);
+        return it != doc.end() && it->is_number() ? it->get<float>() : 0.0f;
+    };
+    const float width = side("width"), height = side("height");
+    // No frame could pass the bounds test below, so one message stands for them all.
+    if (width <= 0 || height <= 0)
+        return RefuseIndex(file, "needs a \"width\" and a \"height\" above 0, but width is " +
+                                     Found(doc, "width") + " and height is " +
+                                     Found(doc, "height"));
     for (auto& [name, rect] : doc["frames"].items()) {
-        bool ok = rect.is_array() && rect.size() == 4 &&
-                  std::all_of(rect.begin(), rect.end(), [](auto& v) { return v.is_number(); });
+        const bool numbers =
+            rect.is_array() && rect.size() == 4 &&
+            std::all_of(rect.begin(), rect.end(), [](auto& v) { return v.is_number(); });
+        std::string fault;  // why the frame is left out; empty for a good one
         AtlasFrame f;
-        if (ok) {
+        if (numbers) {
             f = {atlas, rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(),
                  rect[3].get<float>()};
             // Edges may touch: with width 128, x 100 and w 28 pass, while w 29 is rejected. Units
             // are those of the 1x picture; Crop multiplies them by the atlas density, so x 10 is
             // pixel 20 in a 2x atlas.
-            ok = f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && f.x + f.w <= width &&
-                 f.y + f.h <= height;
+            if (f.w <= 0 || f.h <= 0)
+                fault = "has no area";
+            else if (f.x < 0 || f.y < 0)
+                fault = "starts left of or above the atlas";
+            else if (f.x + f.w > width)
+                fault = "ends past the right edge";
+            else if (f.y + f.h > height)
+                fault = "ends past the bottom edge";
+            if (!fault.empty()) fault = "is " + rect.dump() + ", which " + fault;
+        } else {
+            fault = std::string("is not four numbers [x, y, w, h], but of type ") +
+                    rect.type_name();
+            if (rect.is_array()) fault += " with " + std::to_string(rect.size()) + " values";
         }
-        if (!ok) {
+        if (!fault.empty()) {
             spdlog::error(
-                "atlas index {}: frame '{}' is not [x, y, w, h] inside the {} x {} atlas; "
-                "it loads from its own file",
-                file.string(), name, width, height);
+                "atlas index {}: frame '{}' {} (the atlas is {} x {}); it loads from its own file",
+                file.string(), name, fault, width, height);
             continue;
         }
         // An earlier root wins, as for files.
@@ -88,9 +120,21 @@
                 fs::path dir = base / std::string(folder) / "Atlases";
                 if (!fs::is_directory(dir, ec)) continue;
                 std::vector<fs::path> files;
-                for (auto& e : fs::directory_iterator(dir, ec))
-                    if (e.is_regular_file() && e.path().extension() == ".json")
-                        files.push_back(e.path());
+                // Stepped by hand, because the ++ of a range-for throws when the listing fails.
+                fs::directory_iterator it(dir, ec);
+                for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                    // An entry whose type cannot be read is kept: ReadIndex reports it if it does
+                    // not open.
+                    std::error_code typeError;
+                    if (it->path().extension() == ".json" &&
+                        (it->is_regular_file(typeError) || typeError))
+                        files.push_back(it->path());
+                }
+                if (ec)
+                    spdlog::error(
+                        "atlas index folder {} cannot be listed in full: {}; pictures of an index "
+                        "missed there load from their own files",
+                        dir.string(), ec.message());
                 // Directory order is unspecified; sorting makes the winner among duplicate frames
                 // the same on every run.
                 std::sort(files.begin(), files.end());
